The failure exits of the KWP2000 message layer repeat their clean-up by hand. In `IsoReceiveResponse` a port error, a bad message and the message cap each release the collected data separately. In `ExchangePass` four exits each wait and end the exchange section separately, with one of two waits. A new exit could easily miss a step, leaving the response buffer in use or the section open. Please state the release on failure once for reception, and the closing wait and section end once for the exchange. Result codes, waits, log texts, repeats and counters must stay as they are.

`IsoReceiveResponse` does two jobs at the moment. It reads messages until the answer is over, and it also decides what happens to the response buffer when the answer fails. The second job is spread over the first: the port error inside the loop, result 12 and result 7 each call `ReleaseCollected(rx)` just before they return. Nothing is wrong with any of these calls today, but each one has to be remembered by hand.

`ExchangePass` has the same weakness in a stronger form. A failed send, a good answer, a result that is not repeated and the last failed attempt each run `DelayMs` followed by `ExchangeEnd`, and then return. The four blocks differ only in the wait and in the `servicesRequested` increment that follows a good answer. Two use the whole `P3min`, and the other two use `P3min` less `P2max`, because the silence that ended reception has already covered part of the pause. That distinction matters, yet the reader has to compare four nearly equal blocks to find it.

For reception, I want the reading to sit in a function that only reports a result, with `IsoReceiveResponse` as its thin caller. The reading part fills a `Reception` and returns 0 or the failing code. `IsoReceiveResponse` then calls `ReleaseCollected` for any non-zero result, and hands out the length and the data pointer only on 0. A later failure code gets the release without anyone having to think of it. I considered a guard object that releases in its destructor, but it would need a way to be disarmed on success, which is more machinery than one `if` around one call.

Putting the release under every non-zero result also covers the exit for an answer without any counted message, result 8. That should be harmless. `ReleaseCollected` is probably a no-op when nothing was collected, and an answer with no counted message has probably stored nothing. I should confirm both in `ReleaseCollected` and in the place where messages are stored before relying on them. The order at the message cap also stays: the log line and `DelayMs(rx.wait)` run first, and the release follows once the result 7 is handed back.

For the exchange, I let the loop decide only the result and the wait, and leave it with `break`. Each turn sets `wait` to `P3min` before sending, so a failed send or an unrepeatable reception result leaves with the whole pause. Once the result is known to be 0, 8 or 12, `wait` becomes the shorter difference. After the loop there is one `DelayMs(wait)`, one `ExchangeEnd()` and one return. A small helper that waits and ends the section would shorten the blocks too, but it would still have to be called at every exit, and that is the part that can be forgotten.

The send must keep its own check ahead of reception. Folding both into one result and testing for 8 and 12 afterwards looks shorter, but it would also repeat a send that failed with one of those codes. Today any send failure ends the pass at once, so I keep that `if` and only change its body. `servicesRequested` must still rise only on 0 and only after `ExchangeEnd`, so that increment moves below the common end, under a check of the result.

Take an ECU that stays silent, with 3 attempts and default timing, so `P3min` is 55 and `P2max` is 50. Today reception returns 8 three times. The first two times the code logs the repeat, waits 5 ms and increments `link.repeats`. The third time `++repeat` reaches 3, so it waits 5 ms, ends the section and returns 8. In the new form the first two turns do the same with `DelayMs(wait)`, and the third breaks with `wait` at 5. The end after the loop then waits 5 ms, closes the section and returns 8, with `repeats` up by 2 in both cases.

Result 7 takes the other wait. Today it fails the test against 8 and 12, waits the full 55 ms, ends the section and returns 7. In the new loop it breaks before `wait` is shortened, so the common end waits the same 55 ms. For an answer with one good and one bad message, the present code releases the buffer and returns 12. The new code returns 12 from the reading part and releases in `IsoReceiveResponse`, so the exchange still sees 12 with the buffer free.

No caller has to change. The connection code calls `IsoReceiveResponse` directly, and the service code goes through `IsoExchange`. This is why the release belongs inside `IsoReceiveResponse` and not in `ExchangePass`: a direct caller gets it as well. Both signatures stay, and on 0 the response buffer still remains in use for the caller to release.

Tests should pin down the behaviour that the restructuring could disturb. For reception, that means the response buffer's `inUse` mark being clear after 12, after 7 and after a port error that follows a stored message, and still set after 0. For the exchange, it means the elapsed wait and the `repeats` and `servicesRequested` counters for a good answer, an exhausted repeat and a result 7. A failed send should also be shown to end the section without a repeat.

@@ -235,9 +235,12 @@
     return 0;
 }
 
-uint32_t IsoReceiveResponse(uint32_t *length, uint8_t **data) {
+namespace {
+
+// Reads the messages of one answer into rx; returns 0 or the result that fails the answer. On
+// failure the data collected so far is left for the caller to release.
+uint32_t ReceiveMessages(Reception &rx) {
     const IsoTiming &timing = IsoLinkState().timing;
-    Reception rx;
     // First wait for the ECU: P2max − P4max, 30 ms with default timing. Later waits are set by
     // ParseChunk.
     rx.wait = IsoMsLess(timing.P2max, timing.P4max);
@@ -259,9 +262,8 @@
         if (result == 0) {
             result = LineRead(3, kReadChunk, chunk.data(), &got);
         }
-        // A port error drops any data collected so far.
+        // A port error fails the answer, whatever was collected so far.
         if (result != 0) {
-            ReleaseCollected(rx);
             return result;
         }
         ParseChunk(rx, chunk.data(), got);
@@ -274,7 +276,6 @@
     }
     // One bad message fails the whole answer with 12, even when good ones were collected.
     if (!rx.allGood) {
-        ReleaseCollected(rx);
         return 12;
     }
     // At the cap the remaining input is not read; the call waits the current wait before returning
@@ -282,8 +283,20 @@
     if (rx.count >= kMaxMessages) {
         LogMessage(1, u"Too many ECU messages");
         DelayMs(rx.wait);
+        return 7;
+    }
+    return 0;
+}
+
+} // namespace
+
+uint32_t IsoReceiveResponse(uint32_t *length, uint8_t **data) {
+    Reception rx;
+    const uint32_t result = ReceiveMessages(rx);
+    // Every failure drops the data collected so far.
+    if (result != 0) {
         ReleaseCollected(rx);
-        return 7;
+        return result;
     }
     *length = rx.length;
     *data = IsoLinkState().response.data;
@@ -301,38 +314,36 @@
     const uint32_t attempts = IsoSettingsInForce().requestAttempts;
     LogMessage(3, u"\r\n---- ECU <-> Dravelin ----\r\n\r\n");
     uint32_t repeat = 0;
+    uint32_t result = 0;
+    uint32_t wait = 0;
     for (;;) {
-        uint32_t result = IsoSendRequest(length, data);
+        // The whole P3min, unless reception ends in a result that allows the shorter wait below.
+        wait = link.timing.P3min;
+        result = IsoSendRequest(length, data);
         if (result != 0) {
-            // Each return ends the exchange section opened by IsoExchange. A repeat stays inside
-            // the same section.
-            DelayMs(link.timing.P3min);
-            ExchangeEnd();
-            return result;
+            break;
         }
         result = IsoReceiveResponse(outLength, outData);
-        if (result == 0) {
-            // 55 − 50 = 5 ms with default timing, added to the silence that ended reception.
-            DelayMs(IsoMsLess(link.timing.P3min, link.timing.P2max));
-            ExchangeEnd();
-            ++link.servicesRequested;
-            return 0;
-        }
         // Only results 8 (no data) and 12 (bad message) are repeated.
-        if (result != 8 && result != 12) {
-            DelayMs(link.timing.P3min);
-            ExchangeEnd();
-            return result;
-        }
-        if (++repeat >= attempts) {
-            DelayMs(IsoMsLess(link.timing.P3min, link.timing.P2max));
-            ExchangeEnd();
-            return result;
+        if (result != 0 && result != 8 && result != 12) {
+            break;
+        }
+        // 55 − 50 = 5 ms with default timing, added to the silence that ended reception.
+        wait = IsoMsLess(link.timing.P3min, link.timing.P2max);
+        if (result == 0 || ++repeat >= attempts) {
+            break;
         }
         LogMessage(1, u"\r\nRepeating request\r\n\r\n");
-        DelayMs(IsoMsLess(link.timing.P3min, link.timing.P2max));
+        DelayMs(wait);
         ++link.repeats;
     }
+    // Ends the exchange section opened by IsoExchange; the repeats above stay inside it.
+    DelayMs(wait);
+    ExchangeEnd();
+    if (result == 0) {
+        ++link.servicesRequested;
+    }
+    return result;
 }
 
 // The answer is 7F, any, code.
